The test for trashing on a second file system covers only part of what FreedesktopTrash promises there. It checks the per-user folder and a sticky ".Trash". It does not check that a ".Trash" without the sticky bit is passed over, or that a file stays in place with its bytes when the volume's trash folder can't be used. Please cover both cases, keeping the present checks. A standard exception thrown during the checks in the child process should also show up as a readable failure of that test, and a child that dies early should leave a clue why.

The class comment of FreedesktopTrash makes three promises about a file outside the home trash's file system. It goes to ".Trash/UID" when the administrator made a sticky ".Trash", otherwise it goes to ".Trash-UID", and where no trash can take it by a rename it stays where it is. AnotherFileSystemUsesItsOwnTrash covers the first promise and the simplest form of the second. It never creates a ".Trash" that lacks the sticky bit, and it never blocks the trash folder.

Both gaps matter because they are the cases where a wrong implementation does harm without being noticed. If the sticky check were dropped from the implementation, the present test would still pass, since the only ".Trash" it makes has fs::perms::sticky_bit set. If a failed move lost the file or reported success, the present test would not notice either, because every send it makes is expected to succeed.

The present shape of the test makes adding cases awkward. The checks sit in the middle of the child process's branch, between the mount calls and the final report. One FreedesktopTrash and one volume serve everything in sequence, so a new case either inherits whatever the earlier ones left on the volume or has to repeat the namespace and pipe plumbing. The blocked case in particular needs a volume where ".Trash-UID" does not exist yet as a folder.

There is also a weakness in how the child fails. The checks call fs::create_directories, fs::create_directory and fs::permissions in their throwing forms, and no handler surrounds them. An fs::filesystem_error therefore unwinds out of the test body inside the child, past the report call and through the TempDir that the child shares by path with its parent. GoogleTest normally catches such exceptions, so the child could then carry on with later tests as a second runner. The parent would at best see a result other than "ok" with no hint of the cause.

I therefore turn the existing test body into a function, onOwnFileSystem, which keeps the plumbing and takes the checks as a callable. The callable receives the top folder of the mounted tmpfs and returns its problems as a string, empty when there are none. The TempDir and the "volume" folder stay inside this function, so every test that calls it gets an empty file system of its own and the tests don't have to create the folder themselves.

The function returns void on purpose. The ASSERT macros and GTEST_SKIP work by returning from the enclosing function, so they only compile in one that returns void. The skip still marks the current test as skipped, and because the call is the last thing each test does, nothing runs after it. Returning the result string instead would make each test repeat the "skip" comparison.

A fixture class is the other obvious way. It would have to fork in SetUp or hand control back to the test body in two processes, and then the body would need to know which one it is in. A callable that runs only in the child is simpler. The price is that an EXPECT inside it would record its failure in the child, where it is lost. The comment on the function says so, and the callables return strings as the present code already does with problems.

Inside the child I wrap the call to body in a try block and turn a std::exception into a problem text starting with "threw: ". The filesystem functions and std::string only throw types derived from it, so that handler is enough for these checks. The text then goes through the same report line as any other problem. For a child that is killed before it reports, the parent reads an empty string. EXPECT_EQ against "ok" fails there already, and I add the wait status to its message, since status is filled by waitpid but not used in the failure output today.

The sequence of writing a file, sending it, comparing the trash folder and calling checkTrashed appears twice in the present code with slightly different messages. The new non-sticky case would be a third copy. I move it into sendAndCheck, which takes the expected trash folder and the expected Path. It collects a wrong folder and a checkTrashed problem separately, so both are still reported for one file. The messages for the shared trash become the same as for the others, and "not sent" now names the full path.

For the sticky rule I keep both states of ".Trash" in one test. It first creates the folder with fs::perms::all alone and sends open.txt, then adds the sticky bit and sends shared.txt. With uid 0, the first file must land under ".Trash-0" and the second under ".Trash/0". The order preserves something the present test checks implicitly: the sticky ".Trash" wins even when a ".Trash-UID" folder already exists from an earlier send.

With that example, the present lines only ever send shared.txt after the sticky bit is set, so an implementation that ignores the bit produces "ok". Under the new test the same faulty implementation would put open.txt in ".Trash/0". sendAndCheck would then return a line starting with "wrong trash: " and the path, and the parent's EXPECT_EQ would print it.

For the file that must stay, I need an obstacle that holds for root, because mounting in a fresh namespace usually requires root and permission bits would not stop it. A plain file named ".Trash-UID" works for any user: nothing can be created below it, and this volume has no ".Trash" to use instead. The home trash lies on a different file system, so a rename can't reach it, and the class promises not to copy. moveToTrash must then return false, and stays.txt must still read "kept".

I check the contents in that case and not merely that the file exists, because a failed move that truncated the file would pass an existence check. I don't check lastTrashed after the refusal, since the class comment only defines it as where the last file sent went and says nothing about a failed send. If the call does return true, the problem text includes lastTrashed to show where the file ended up.

The loop over kHardNames stays as it is in substance: each name is written below "sub", must land in the volume's own ".Trash-UID", and must have a Path of "sub/" plus the name. For "100%done.txt" that means checkTrashed still expects "sub/100%done.txt" after decoding, the same value as before. Where no tmpfs can be mounted, each of these tests is skipped with the existing message, so an unprivileged run shows several skips where it used to show one. The change needs only the standard headers exception and functional, and the trash implementation stays untouched.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -47,6 +49,20 @@
     return {};
 }
 
+// What went wrong with writing `contents` to `file` and sending it, one problem per line, or
+// empty: it went to `trashFolder` and passes checkTrashed.
+std::string sendAndCheck(FreedesktopTrash& trash, const fs::path& file, const std::string& contents,
+                         const fs::path& trashFolder, const std::string& expectedPath) {
+    writeBytes(file, contents);
+    if (!trash.moveToTrash(file.string())) return "not sent: " + file.string() + "\n";
+    std::string problems;
+    if (fs::path(trash.lastTrashed()).parent_path().parent_path() != trashFolder)
+        problems += "wrong trash: " + trash.lastTrashed() + "\n";
+    const std::string p = checkTrashed(trash, file, contents, expectedPath);
+    if (!p.empty()) problems += p + "\n";
+    return problems;
+}
+
 TEST(FreedesktopTrash, EveryNameComesBackFromItsEntry) {
     vsr::test::TempDir dir;
     const std::string folder = fs::canonical(dir.path()).string();
@@ -96,10 +112,11 @@
     EXPECT_EQ(fs::status(fresh / "Trash").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
-// On another file system the file goes to that file system's own trash, its Path relative to
-// the top folder. The file system is a tmpfs in a mount namespace of a child process, so
-// nothing outside the test sees it; where that can't be made the test is skipped.
-TEST(FreedesktopTrash, AnotherFileSystemUsesItsOwnTrash) {
+// Runs `body` on an empty file system of its own, given its top folder, and fails the test
+// with the problems it returns. The file system is a tmpfs in a mount namespace of a child
+// process, so nothing outside the test sees it; where that can't be made the test is skipped.
+// An EXPECT inside `body` would be lost with the child, so it has to return what it finds.
+void onOwnFileSystem(const std::function<std::string(const fs::path&)>& body) {
     vsr::test::TempDir dir;
     const fs::path mount = dir.mkdir("volume");
     int pipeFds[2];
@@ -115,32 +132,13 @@
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=4m,mode=0755") != 0)
             report("skip");
-        const std::string uid = std::to_string(::getuid());
         std::string problems;
-        FreedesktopTrash trash;
-        fs::create_directories(mount / "sub");
-        for (const std::string& name : kHardNames) {
-            const fs::path file = mount / "sub" / name;
-            writeBytes(file, name);
-            if (!trash.moveToTrash(file.string())) {
-                problems += "not sent: " + name + "\n";
-                continue;
-            }
-            if (fs::path(trash.lastTrashed()).parent_path().parent_path() != mount / (".Trash-" + uid))
-                problems += "wrong trash: " + trash.lastTrashed() + "\n";
-            const std::string p = checkTrashed(trash, file, name, "sub/" + name);
-            if (!p.empty()) problems += p + "\n";
+        // An exception must not unwind into the test runner's copy in this child.
+        try {
+            problems = body(mount);
+        } catch (const std::exception& e) {
+            problems = std::string("threw: ") + e.what();
         }
-        // A sticky ".Trash" an administrator made holds a folder per user.
-        fs::create_directory(mount / ".Trash");
-        fs::permissions(mount / ".Trash", fs::perms::all | fs::perms::sticky_bit);
-        const fs::path file = mount / "shared.txt";
-        writeBytes(file, "s");
-        if (!trash.moveToTrash(file.string())) problems += "not sent to .Trash\n";
-        else if (fs::path(trash.lastTrashed()).parent_path().parent_path() != mount / ".Trash" / uid)
-            problems += "wrong shared trash: " + trash.lastTrashed() + "\n";
-        else if (const std::string p = checkTrashed(trash, file, "s", "shared.txt"); !p.empty())
-            problems += p + "\n";
         report(problems.empty() ? "ok" : problems);
     }
     ::close(pipeFds[1]);
@@ -151,7 +149,48 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (result == "skip") GTEST_SKIP() << "no second file system can be mounted here";
-    EXPECT_EQ(result, "ok");
+    EXPECT_EQ(result, "ok") << "wait status of the child: " << status;
+}
+
+// On another file system the file goes to that file system's own trash, its Path relative to
+// the top folder.
+TEST(FreedesktopTrash, AnotherFileSystemUsesItsOwnTrash) {
+    onOwnFileSystem([](const fs::path& mount) {
+        const fs::path own = mount / (".Trash-" + std::to_string(::getuid()));
+        std::string problems;
+        FreedesktopTrash trash;
+        fs::create_directories(mount / "sub");
+        for (const std::string& name : kHardNames)
+            problems += sendAndCheck(trash, mount / "sub" / name, name, own, "sub/" + name);
+        return problems;
+    });
+}
+
+// A sticky ".Trash" an administrator made holds a folder per user; one that is not sticky is
+// passed over for the user's own.
+TEST(FreedesktopTrash, OnlyAStickySharedTrashIsUsed) {
+    onOwnFileSystem([](const fs::path& mount) {
+        const std::string uid = std::to_string(::getuid());
+        FreedesktopTrash trash;
+        fs::create_directory(mount / ".Trash");
+        fs::permissions(mount / ".Trash", fs::perms::all);
+        const std::string problems =
+            sendAndCheck(trash, mount / "open.txt", "o", mount / (".Trash-" + uid), "open.txt");
+        fs::permissions(mount / ".Trash", fs::perms::all | fs::perms::sticky_bit);
+        return problems + sendAndCheck(trash, mount / "shared.txt", "s", mount / ".Trash" / uid, "shared.txt");
+    });
+}
+
+// A plain file where the trash folder belongs leaves no trash to rename into, even for root.
+TEST(FreedesktopTrash, AFileNoTrashCanTakeStaysWhole) {
+    onOwnFileSystem([](const fs::path& mount) -> std::string {
+        writeBytes(mount / (".Trash-" + std::to_string(::getuid())), "in the way");
+        const fs::path file = mount / "stays.txt";
+        writeBytes(file, "kept");
+        FreedesktopTrash trash;
+        if (trash.moveToTrash(file.string())) return "sent to " + trash.lastTrashed();
+        return vsr::test::readFile(file) == "kept" ? "" : "refused, but not left whole";
+    });
 }
 
 TEST(FileUri, EscapingKeepsOnlyPlainCharacters) {
